The line menu window tests do not cover two situations in which the startup probe must pass over a server that does reply. One is a saved site address that is none of the three content lines. The other is a line whose reply is unrelated text. Please cover both, checking which servers are asked and which line ends up in use, saved and checked, so a regression there cannot go unnoticed.

The probe has two separate reasons to reject a server that is up and replying. The first is the address: a remembered site address counts only when it equals one of the three lines, otherwise it is dropped and the lines are tried in order. The second is the content: a reply counts only when isContentServerAnswer recognises it. The startup tests use dead addresses, empty lines and acceptable replies, so neither rejection of a healthy server is pinned down at window level. If either rule broke, the program would use the wrong server without any visible failure.

For the address rule I start a second server with the same default body as line one and store its address as the remembered site, without naming it in setLines. The identical body matters. If that server gave a poor reply, the probe could ask it, reject the text and still end on line one, and the final state would look correct. With a good reply, the address is the one thing that can rule it out. The request count of 0 is therefore the central check, and the saved site, contentBase() and the check marks confirm that line one takes over.

For the content rule, line one answers "<html>It works!</html>" and lines two and three answer with the default body. The HTML text holds none of the words the probe looks for, so line one must be asked once and passed over. Line two is then accepted, and line three must stay at 0 requests because probing stops at the first line that answers. A refused connection on line one would not do here, because it fails before there is any text to judge. An error status would mix in how the fetch treats statuses, which is a different question, so I keep the plain successful reply.

Concretely, suppose the probe trusted any remembered address. The unlisted server would get 1 request and become the content base, and since it matches no line, the marks would be Marks{true, false, false, false}. The new case expects 0 requests and Marks{false, true, false, false}. Suppose instead that any non-empty reply counted. The HTML server would be saved as line one with Marks{false, true, false, false}, whereas the new case expects line two's address and Marks{false, false, true, false}. The acceptance case that ends with the marker check for 8 would still pass under that second fault, because it only shows that a good reply is taken.

Both cases can use answeringLine, setLines and rememberedSite as they are, and waitForProbe already waits until the decision is made and the version text is read. Nothing in the helpers has to change. The counters are read after that wait, so the checks need no extra delay. I expect both cases to pass with the program as it stands, since they follow the probing order that SiteProbe documents.

@@ -142,6 +142,24 @@
         QCOMPARE(program.checkMarks(), (Marks{false, true, false, false}));
     }
 
+    // A server the user did not name as a line is not contacted, even when it is remembered.
+    void rememberedAddressThatIsNoLineIsNotAsked()
+    {
+        auto line1 = answeringLine();
+        // Its reply would be accepted, so only its address can rule it out.
+        auto stranger = answeringLine();
+        setLines(line1->baseUrl(), "", "");
+        m_home->settings().write(corvane::SiteSection, corvane::settingKeys::SiteAddress, stranger->baseUrl());
+
+        StartedProgram program(m_home->settings());
+        QVERIFY(program.waitForProbe());
+        QCOMPARE(stranger->requests(), 0);
+        // Line one takes over and replaces the remembered address.
+        QCOMPARE(rememberedSite(), line1->baseUrl());
+        QCOMPARE(corvane::contentBase(), line1->baseUrl());
+        QCOMPARE(program.checkMarks(), (Marks{false, true, false, false}));
+    }
+
     // Line 1 refuses connections; lines 2 and 3 are empty (never answer).
     void allLinesDownUseLineOneWithoutVersionText()
     {
@@ -182,6 +200,24 @@
         program.lineMenu().explanationAction()->trigger();
         // The marker for this accepted reply is 8, against 0 when no line answered.
         QVERIFY(!watch.seen().empty() && watch.seen()[0].text.endsWith(QStringLiteral("  标记：8")));
+    }
+
+    void lineWithAnUnrelatedReplyIsPassedOverForTheNext()
+    {
+        // Line one is up and replies, but not with anything a content server would send.
+        auto line1 = answeringLine("<html>It works!</html>");
+        auto line2 = answeringLine();
+        auto line3 = answeringLine();
+        setLines(line1->baseUrl(), line2->baseUrl(), line3->baseUrl());
+        StartedProgram program(m_home->settings());
+        QVERIFY(program.waitForProbe());
+        QCOMPARE(line1->requests(), 1);
+        QCOMPARE(line2->requests(), 1);
+        // The probe stops at the first line that answers.
+        QCOMPARE(line3->requests(), 0);
+        QCOMPARE(rememberedSite(), line2->baseUrl());
+        QCOMPARE(corvane::contentBase(), line2->baseUrl());
+        QCOMPARE(program.checkMarks(), (Marks{false, false, true, false}));
     }
 
     void userChoiceIsCheckedAtOnceAndProbedFirstAtTheNextStart()
